The scripts are always read from the Sources folder beside the working directory, so trying another script tree means starting the game from a different place or swapping folders by hand. Let the environment variable ZVM_SOURCES name the folder to use instead, with the same layout as Sources. A start with such a folder must run the scripts found there, not an image built earlier from other sources, and must leave the usual image files alone. The log should say which folder was taken. With the variable unset or empty, the start-up stays as it is today.

Step 4 of the start-up builds the include list from two literals, "./../Sources" and "./../Sources/ZV/Scripts/Database", and gives it to m_fn_bLoadOrCompile along with the script "ZV/scripts/da5.cnd". Both folders are relative, so the working directory alone decides which script tree is used. The comment above the list says as much: the program has to start in a folder that lies beside Sources. Somebody who keeps a second tree has to move the working directory or rename folders, and moving the working directory probably changes where other data files are found as well.

The second literal is the first one with "/ZV/Scripts/Database" appended. There is therefore really one choice here, the root folder, and the database folder follows from it. I make the root replaceable and derive the second entry, so the two cannot point into different trees.

For the way in, I choose an environment variable over a command-line switch. The command line is read into Zvm_SStartSettings by code outside this file, and a new switch would need a new field there. Zvm_fn_oJoinArguments could catch a switch the way it catches --window, but its only output besides the line is one bool, and its signature is fixed by its callers. An environment variable needs neither, and the program already follows that route elsewhere: the default language comes from LANG.

The image file is the part that is easy to get wrong. Today szImage is "VivivadAvero.cxe" for a debug compile and "Ruvuroz.cxe" otherwise, and the existing comment explains that the two names keep the builds from overwriting each other. The name says nothing about which folder the scripts came from. If I changed only the include list, m_fn_bLoadOrCompile could probably load an existing "Ruvuroz.cxe" built from the usual tree, and the chosen folder would have no effect.

Forcing a compile solves that half, but not the other one. The compiled result would probably go into "Ruvuroz.cxe", and the next ordinary start could then pick up scripts from the other tree. So a chosen folder gets both: the force argument is true, and the image has its own name, "ZvmSources.cxe" or "ZvmSourcesDebug.cxe" for a debug compile. The usual two names are then not passed at all on such a start.

I considered putting the folder into the image name, so that each tree could keep a reusable image. That needs a path turned into a safe file name, and it leaves one more file behind for every folder tried. Compiling on each start with a chosen folder is slower, but it is simple and always uses the scripts as they are now. Since every such start compiles, one shared image name per build kind is enough even when the variable changes between starts.

The choice fits in a small struct, SScriptSource, holding the folder, the image name and whether the folder differs from the usual one. fn_oChooseScriptSource fills it from the environment and the debug flag, and fn_oIncludeFolders makes the list from the folder. Step 4 then only passes the results on. The two literals for the usual images move into the function unchanged, together with the comment that explains them.

Some values need care. An unset variable and an empty one both keep the default, because an empty root would turn the second entry into the absolute path "/ZV/Scripts/Database". Trailing slashes are dropped, since shell completion often leaves one, but a lone "/" is kept. If the variable spells out "./../Sources" itself, the comparison with the default leaves m_bChosen false, so that start uses the usual image and is not forced to compile.

I do not test whether the folder exists. The parser receives the path in the same kind of string as today, and how it resolves relative paths is its own business, so a separate check here could disagree with it. It still has to be confirmed that absolute paths work there too, although I expect they do. A wrong folder should end in the existing line, "[game] the scripts could not be loaded or compiled: %s", and the new log line just before it names the folder that was used. I do not fall back to the usual tree, because running other scripts than the ones asked for would be misleading.

Take ZVM_SOURCES=/work/mod/ with neither compile option set. The present lines ignore it: the folders are "./../Sources" and "./../Sources/ZV/Scripts/Database", the image is "Ruvuroz.cxe" and the force argument is false. With the new lines the folders are "/work/mod" and "/work/mod/ZV/Scripts/Database", the image is "ZvmSources.cxe", the force argument is true, and the log says that the scripts are taken from /work/mod.

With the variable unset, the default root plus the suffix gives exactly "./../Sources/ZV/Scripts/Database", so the list holds the same two strings in the same order. The image names and the force argument also come out as before, and no log line is added. The trace line keeps its format and its place and only shows a different image name when a folder is chosen. This matters because Zvm_fn_iWinMain is also called in-process by the tests and by a tool, and neither should notice anything unless the variable is set.

A test should pin down both sides. With the variable unset or empty, the trace should name "Ruvuroz.cxe" as today. With it set to a copy of the script tree, the trace should name "ZvmSources.cxe", the log should name the folder, and an existing "Ruvuroz.cxe" should keep its content. A second start after changing a script in that copy should show the changed behaviour. Since the variable belongs to the whole process, the test has to remove it again afterwards.

@@ -31,6 +31,7 @@
 #include "virtualmachine/VM_NetLib.h"
 #include "virtualmachine/VM_Parser.h"
 #include "virtualmachine/VM_StdLib.h"
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -46,12 +47,28 @@
 constexpr i32x s_iDebugPanels = 6;
 constexpr i32x s_iShellVariables = 128;
 constexpr i32x s_iTimers = 8;
+// The environment variable that names another folder to take the scripts from, laid out like the
+// usual one.
+constexpr const char *s_szSourcesVariable = "ZVM_SOURCES";
+constexpr const char *s_szDefaultSources = "./../Sources";
+// The second include folder, given below the first.
+constexpr const char *s_szDatabaseScripts = "/ZV/Scripts/Database";
 
 // The manager comes from Gui_fn_poCreateManager, so it has to go back through the matching
 // function instead of a plain delete.
 struct SGuiManagerDeleter
 {
     void operator()(Gui_CWindowManager *_poManager) const { Gui_fn_vDestroyManager(_poManager); }
+};
+
+// Where the scripts are read from and the image file that belongs to them.
+struct SScriptSource
+{
+    std::string m_oFolder = s_szDefaultSources;
+    const char *m_szImage = nullptr;
+    // Set when the environment names a folder other than the usual one. The scripts are then
+    // compiled on every start, since the image does not tell which folder it was made from.
+    bool m_bChosen = false;
 };
 
 // Everything the entry owns, destroyed in reverse order of creation by the shutdown.
@@ -84,6 +101,35 @@
 
 // A service that a later part of the game brings: its place in the order is kept here.
 [[maybe_unused]] void fn_vSeam(const char *_szService) { Zvm_fn_vTrace("seam %s", _szService); }
+
+// An unset or empty variable means the usual folder; an empty one would otherwise turn the
+// database scripts' folder into an absolute path.
+SScriptSource fn_oChooseScriptSource(bool _bDebugCompile)
+{
+    SScriptSource oSource;
+    const char *szFolder = std::getenv(s_szSourcesVariable);
+    if (szFolder && *szFolder)
+    {
+        oSource.m_oFolder = szFolder;
+        // "/work/mod/" and "/work/mod" are the same folder; a lone "/" stays.
+        while (oSource.m_oFolder.size() > 1 && oSource.m_oFolder.back() == '/')
+            oSource.m_oFolder.pop_back();
+        oSource.m_bChosen = oSource.m_oFolder != s_szDefaultSources;
+    }
+    // The debug build of the scripts has its own image file, so it and the ordinary one do not
+    // overwrite each other. Scripts from a chosen folder stay clear of both for the same reason.
+    if (oSource.m_bChosen)
+        oSource.m_szImage = _bDebugCompile ? "ZvmSourcesDebug.cxe" : "ZvmSources.cxe";
+    else
+        oSource.m_szImage = _bDebugCompile ? "VivivadAvero.cxe" : "Ruvuroz.cxe";
+    return oSource;
+}
+
+// The parser's include folders: the scripts' folder and the database scripts below it.
+std::vector<std::string> fn_oIncludeFolders(const std::string &_roFolder)
+{
+    return {_roFolder, _roFolder + s_szDatabaseScripts};
+}
 
 // Used by both ways out, with and without a game object. Members are reset by hand so that users
 // go before the things they hold plain pointers to; a new service needs its place in this order.
@@ -172,7 +218,8 @@
 
 // Runs the numbered steps in order, each relying on earlier ones. Returns 1 without a game object,
 // the code set by m_fn_eInitRendering when that asks for the process to end, and 0 otherwise, also
-// after an ordinary main loop.
+// after an ordinary main loop. The environment variable ZVM_SOURCES replaces the folder the
+// scripts are read from in step 4.
 i32x Zvm_fn_iWinMain(HINSTANCE _hInstance, HINSTANCE, const char *_szCommandLine, i32x _iCmdShow)
 {
     Zvm_SStartSettings oSettings;
@@ -202,19 +249,20 @@
 
     // 4. The scripts.
     SServices oServices;
-    // Relative to the working directory, so the program has to start in a folder that lies beside
-    // Sources. The list is kept in SServices until after the parser is destroyed.
-    oServices.m_poIncludeFolders = std::make_unique<std::vector<std::string>>(
-        std::vector<std::string>{"./../Sources", "./../Sources/ZV/Scripts/Database"});
+    // The usual folder is relative to the working directory, so unless the environment names
+    // another one the program has to start in a folder that lies beside Sources.
+    const SScriptSource oSource = fn_oChooseScriptSource(oSettings.m_iDebugCompile != 0);
+    if (oSource.m_bChosen)
+        Log::m_fn_poPrintLine("[game] the scripts are taken from %s", oSource.m_oFolder.c_str());
+    // The list is kept in SServices until after the parser is destroyed.
+    oServices.m_poIncludeFolders = std::make_unique<std::vector<std::string>>(fn_oIncludeFolders(oSource.m_oFolder));
     oServices.m_poParser = std::make_unique<VM_CParser>();
-    // The debug build of the scripts has its own image file, so it and the ordinary one do not
-    // overwrite each other.
-    const char *szImage = oSettings.m_iDebugCompile ? "VivivadAvero.cxe" : "Ruvuroz.cxe";
-    Zvm_fn_vTrace("scripts ZV/scripts/da5.cnd %s", szImage);
+    Zvm_fn_vTrace("scripts ZV/scripts/da5.cnd %s", oSource.m_szImage);
     // A failure here is logged and the start-up goes on; the libraries below are still bound to
     // the parser.
-    if (!oServices.m_poParser->m_fn_bLoadOrCompile(*oServices.m_poIncludeFolders, "ZV/scripts/da5.cnd", szImage, 0x140000, 0x4000, 0x1000,
-                                                   oSettings.m_iForceCompile != 0, oSettings.m_iDebugCompile != 0, false))
+    if (!oServices.m_poParser->m_fn_bLoadOrCompile(*oServices.m_poIncludeFolders, "ZV/scripts/da5.cnd", oSource.m_szImage, 0x140000, 0x4000,
+                                                   0x1000, oSettings.m_iForceCompile != 0 || oSource.m_bChosen,
+                                                   oSettings.m_iDebugCompile != 0, false))
         Log::m_fn_poPrintLine("[game] the scripts could not be loaded or compiled: %s", oServices.m_poParser->m_fn_szGetLastError());
 
     // 5. The network manager, the database manager and its three databases.
